The settings tests never call SaveBinary or LoadBinary directly, although the progress record depends on such values. Extend the tests to cover these promises:
- A value comes back byte for byte, and only when asked for at its exact size.
- It belongs to the profile that is current when it is saved, and a new profile does not inherit it.
- It follows its profile when another one is deleted.
- It reaches the disk with pending values, whether saved directly or in the background.
- It is dropped while no profile exists.

The existing checks stay, and the program itself does not change.

Settings has two kinds of stored values. Integers and strings go through getters and setters that take a profile index, and the fixture's Stored helper reads the integers that way. Binary values go through SaveBinary and LoadBinary, which take no index and always work on the current profile. The fixture has no helper for that second pair, and no test calls either function by name, so their contract is pinned at most indirectly, through the game state.

That contract is more than a plain write and read. The declaration of LoadBinary says that it succeeds only when the stored value has exactly the requested number of bytes. SaveBinary writes to disk at once, or takes the bytes at once and leaves the disk to a background writer. Both follow the current profile, and a save is dropped while there is no profile. Each of these rules can break alone, and the player would then lose progress or see another profile's.

I could test this through GameState, which stores its record as a binary value. That would make a poor test of Settings, because the record has one fixed size, passes through a serialiser and is checked for damage when it loads. A failure would not say which layer is at fault, and a request for the wrong size could not be expressed naturally. Calling Settings with small values of my own keeps each failure close to its cause.

I want the checks to read like the ones around them, so the fixture gets three small helpers that carry bytes as std::string. StoreBinary saves, LoadedBinary reads through the live settings, and BinaryOnDisk opens a fresh TPrefs and reads a given profile's value. Both readers return a fixed text, kNoValue, when there is no value of the size asked for. This follows the idea behind the -12345 in Stored: an answer that no test ever stores means that the value is absent.

The two readers are separate because they answer different questions. LoadedBinary shows what a caller of Settings gets, which depends on the current profile and on values in memory. BinaryOnDisk shows what the next run would find, and it names the profile explicitly. If a save went to the wrong profile and the load used the same wrong index, a round trip through Settings alone would still succeed, whereas the read from disk by index exposes it.

For the round trip I store 256 bytes, one for each byte value from 0 to 255. The first byte is 0, so code that treated the value as a C string would keep nothing, and the bytes above 127 catch any text handling. With that value stored, asking for 256 bytes must give all of them back, while asking for 255 or 257 must be refused. Those two sizes are the nearest wrong ones on either side, so they catch both a loader that accepts a truncated read and one that accepts an oversized buffer.

Afterwards I overwrite the 256 bytes with "abcd". Asking for 4 bytes must then give "abcd", and asking for 256 must be refused. This shows that the new value replaces the old one completely, including its size. I check only the refusal itself and not the contents of the buffer after it, because the comment on LoadBinary promises nothing about the buffer in that case.

For ownership, the first profile stores "first". The second profile is then created and becomes current, and its load must be refused before it has stored anything. This matters because creating a profile does copy the volumes and the mute flag, so copying too much is a plausible mistake. Once the second profile stores "other", the disk must hold "first" for index 0, "other" for index 1 and no value in the global scope, index -1. Switching back to profile 0 must make the live load answer "first" again.

Both values in that test are five bytes long on purpose. If their lengths differed, a load from the wrong profile would be refused because of its size, and the test would not show whose bytes were reached. With equal lengths, the wrong profile produces the wrong text, which is a much clearer failure.

The table of deletions in CurrentProfileAfterDeletes already checks the current index and the names. Take the case where profile 3 is current and profile 1 is deleted: today it expects index 2 and the names p0, p2 and p3, but it says nothing about binary values. I let each profile store its own name under "tag" right after it is created, while it is current. After the deletion, a two-byte load must then give "p3", and the disk must hold "p0", "p2" and "p3" at indices 0 to 2.

Using the names as the stored values means that the table needs no new column, because namesAfter already lists what should be at each index. The rows that delete profile 9 or -1 gain something as well: they now show that a refused deletion leaves the binary values of all four profiles in place. The expected index is always a valid position in namesAfter, so indexing the vector with it is safe in every row.

The two ways of saving share one loop over false and true, since the visible outcome should be the same for both. Each pass starts from an empty store, as the deletion cases do, and leaves a change of volume 1 to 0.4 pending. The binary save must then clear the unsaved state, and after Settings::Initialize runs again volume_1 must read 400, because TPrefs always writes the whole store. I also overwrite the caller's string with x characters straight after the save, and "before" must still come back. In the background pass this shows that the bytes really were taken at the call.

Timing is the usual danger with a background writer, but no sleep is needed here. Constructing a TPrefs that loads from disk waits for a running background write, so BinaryOnDisk sees the finished file. HasUnsavedChanges is documented to be false once a background write has been asked for, so that check does not depend on when the thread finishes, as long as the write itself succeeds.

Without a profile, any write for index 0 would create that profile. The table in WithoutAProfileNothingIsWrittenForOne already covers the mute flag and other writes, so the direct and background binary saves belong there as two more rows. They reuse the checks that there are no profiles in memory or on disk, and each also confirms that a load of four bytes is refused afterwards. The rest is small: the helpers use uint32_t, so the file includes cstdint, and its opening comment mentions binary values.

@@ -1,10 +1,11 @@
 // Settings: profiles, volumes, mute and full screen in the preferences, their script
-// functions, and the game state following profile switches.
+// functions, the binary values of a profile, and the game state following profile switches.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +62,26 @@
   // which a default of 0 could not show. Profile -1 addresses keys that belong to no profile, such
   // as current_user and fullscreen.
   int Stored(const std::string& key, int profile) { return S().GetInt(key, -12345, profile); }
+
+  // What the two readers below answer when there is no value of the size asked for. No test stores
+  // this text.
+  static constexpr const char* kNoValue = "(no value)";
+  // Binary values travel as strings here, so that a check can spell out the bytes it expects.
+  void StoreBinary(const std::string& key, const std::string& bytes, bool background = false) {
+    S().SaveBinary(key, bytes.data(), static_cast<uint32_t>(bytes.size()), background);
+  }
+  // The current profile's value, as the live settings give it to a caller asking for `size` bytes.
+  std::string LoadedBinary(const std::string& key, uint32_t size) {
+    std::string bytes(size, '\0');
+    if (!S().LoadBinary(key, &bytes[0], size)) return kNoValue;
+    return bytes;
+  }
+  // The value the next run would find for `profile`, whichever profile is current now.
+  std::string BinaryOnDisk(const std::string& key, uint32_t size, int profile) {
+    std::string bytes(size, '\0');
+    if (PrefsOnDisk()->GetBinary(key, &bytes[0], size, profile) != 0) return kNoValue;
+    return bytes;
+  }
 };
 
 TEST_F(SettingsTest, FirstRunHasNoProfileAndAppliesNothing) {
@@ -141,6 +162,64 @@
   S().SetVolume(-1, 0.5f);
   EXPECT_EQ(Stored("volume_7", 0), -12345);
   EXPECT_EQ(S().GetVolume(7), 0.0f);
+}
+
+TEST_F(SettingsTest, ABinaryValueComesBackWholeAndOnlyAtItsOwnSize) {
+  Settings::Initialize();
+  S().CreateUser("Ann");
+  EXPECT_EQ(LoadedBinary("blob", 4), kNoValue) << "nothing is stored yet";
+  // Each byte value once, 0 first: anything that took the value for text would cut it short.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  StoreBinary("blob", bytes);
+  EXPECT_EQ(LoadedBinary("blob", 256), bytes);
+  EXPECT_EQ(BinaryOnDisk("blob", 256, 0), bytes) << "written without a SavePrefs call";
+  // Neither the beginning of the value nor the value with room to spare.
+  EXPECT_EQ(LoadedBinary("blob", 255), kNoValue);
+  EXPECT_EQ(LoadedBinary("blob", 257), kNoValue);
+
+  // A shorter value replaces the longer one together with its size.
+  StoreBinary("blob", "abcd");
+  EXPECT_EQ(LoadedBinary("blob", 4), "abcd");
+  EXPECT_EQ(LoadedBinary("blob", 256), kNoValue);
+}
+
+TEST_F(SettingsTest, ABinaryValueBelongsToTheProfileThatSavedIt) {
+  Settings::Initialize();
+  S().CreateUser("Ann");
+  // Both values have five bytes, so a read from the wrong profile shows the wrong text and is not
+  // just refused for its size.
+  StoreBinary("blob", "first");
+  S().CreateUser("Bob");
+  EXPECT_EQ(LoadedBinary("blob", 5), kNoValue) << "not copied, unlike the volumes";
+  StoreBinary("blob", "other");
+  EXPECT_EQ(BinaryOnDisk("blob", 5, 0), "first");
+  EXPECT_EQ(BinaryOnDisk("blob", 5, 1), "other");
+  EXPECT_EQ(BinaryOnDisk("blob", 5, -1), kNoValue) << "not a global value";
+  S().SetCurrentUser(0);
+  EXPECT_EQ(LoadedBinary("blob", 5), "first");
+}
+
+TEST_F(SettingsTest, ABinarySaveTakesItsBytesAtOnceAndPendingValuesAlong) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "at once");
+    TPrefs(false).SavePrefs();  // an empty store on disk
+    Settings::Initialize();
+    S().CreateUser("Ann");
+    S().SetVolume(1, 0.4f);
+    ASSERT_TRUE(S().Prefs().HasUnsavedChanges());
+    std::string bytes = "before";
+    StoreBinary("blob", bytes, background);
+    // The caller may reuse its buffer right after the call, even if the write is still running.
+    bytes.assign(6, 'x');
+    EXPECT_FALSE(S().Prefs().HasUnsavedChanges());
+    EXPECT_EQ(LoadedBinary("blob", 6), "before");
+    // Opening the store waits for a background write, so no delay is needed here.
+    EXPECT_EQ(BinaryOnDisk("blob", 6, 0), "before");
+    Settings::Initialize();  // the program starts again
+    EXPECT_EQ(LoadedBinary("blob", 6), "before");
+    EXPECT_EQ(Stored("volume_1", 0), 400) << "the pending volume went to disk as well";
+  }
 }
 
 // Deleting a profile shifts the later ones down by one, and the current index has to follow its
@@ -168,7 +247,11 @@
     // Initialize would read them back and throw off the indices.
     TPrefs(false).SavePrefs();  // an empty store on disk
     Settings::Initialize();
-    for (const char* name : {"p0", "p1", "p2", "p3"}) S().CreateUser(name);
+    for (const char* name : {"p0", "p1", "p2", "p3"}) {
+      S().CreateUser(name);
+      // The profile's own name as a binary value shows below whose values ended up where.
+      StoreBinary("tag", name);
+    }
     // Each CreateUser makes the new profile current, so the loop above ends on index 3 and the
     // case's own index must be set explicitly.
     S().SetCurrentUser(c.current);
@@ -178,7 +261,9 @@
     ASSERT_EQ(S().GetUserCount(), c.namesAfter.size());
     for (size_t i = 0; i < c.namesAfter.size(); ++i) {
       EXPECT_EQ(S().GetUserName(static_cast<int>(i)), c.namesAfter[i]);
+      EXPECT_EQ(BinaryOnDisk("tag", 2, static_cast<int>(i)), c.namesAfter[i]);
     }
+    EXPECT_EQ(LoadedBinary("tag", 2), c.namesAfter[static_cast<size_t>(c.expected)]);
   }
 }
 
@@ -372,6 +457,14 @@
       {"a name", [] { LuaRun("set_current_user_name('Zed')"); }},
       {"a volume, then a save", [this] { S().SetVolume(2, 0.3f); S().SavePrefs(); }},
       {"the mute", [this] { S().SetMute(true); }},
+      {"a binary value", [this] {
+         StoreBinary("blob", "data");
+         EXPECT_EQ(LoadedBinary("blob", 4), kNoValue);
+       }},
+      {"a binary value in the background", [this] {
+         StoreBinary("blob", "data", true);
+         EXPECT_EQ(LoadedBinary("blob", 4), kNoValue);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
